The service failure test drives each operation through a list of broken services and stops there. It never shows that the operation still works once the service answers properly again. A failure that sticks, such as a remembered error text or a -1 that keeps coming back, would pass unnoticed. The reply that is described as a success for each operation is also never checked to be one. After its failures, each operation should be called once against a healthy service. That call should send a request and give a result free of the earlier failures.

The loop currently takes one operation, runs it against each entry of `failures`, rolls back to the savepoint `caso`, increments `cases`, and moves on to the next operation. The final expectation only counts 15 * 9 cases. So every outcome that the test looks at is a failed one, and nothing follows the last failure of an operation.

That leaves two things unproven. The first is recovery: an operation that remembers its last error, or leaves its module unable to call again, looks the same as one that fails cleanly. The second is the premise of the test data. The comment above `SuccessResponse` says that each operation would take that reply for a success, but no call confirms it. If the reply were unusable, a case built on it would say less than it seems to.

I want one healthy call per operation, placed right after the inner loop. At that point the same fixture has just been through the whole list, which is the harshest moment to ask for a normal answer. Calling the healthy service after each single failure would locate a sticky failure more precisely, but it would add 135 calls instead of 15. The rejections also write a message to a user, and the module stamps two messages of one instance at least a second apart, so extra rejections could probably cost real time. One call per operation catches lasting state at a small price.

A separate test is the other obvious choice. It would need its own access to the `failures` table and would have to repeat at least one failure per operation, including the wait if it used the silent service. Staying in the existing loop reuses failures that have already happened. The healthy call gets its own `SCOPED_TRACE`, ending in "service back", so a broken recovery is not confused with a broken failure case.

The check cannot be a negated `Misfit`, because that would accept any odd result, including a wrong error. I prefer a function of its own, `Unrecovered`, with the same convention: an empty string when all is well, otherwise a description of what is wrong. It first refuses any raised error, then any text that contains the message of one of the listed failures. Only after that does it look at what `Shows` says about the operation. Searching for the message anywhere in the text matters, because a result may carry it after a prefix or on a later line.

The expectations per kind go only as far as I can justify. For `MinusOne` the result must be the state that the service answered. For the two rejection kinds it must begin with "OK|", which is what the module promises for a completed rejection. For `FalseAndMessage` the Boolean must be true and the text must be "Ok:feito", because those calls return the reply's type, a colon and the service's message. For `Text`, `ListLine` and `Raises` I accept any result that passed the first two checks, since their success texts differ between operations and I would be guessing at them.

Take `StatusVendaFIB`. Under the present lines its last call meets the status 500 with an empty body, gives "-1", and the loop goes on to the next operation. Under the new lines it is called again with `<statusVenda>3</statusVenda>` in the reply. If it gives "3", `Unrecovered` returns an empty string and the test passes. If a remembered failure makes it give "-1" again, the function returns "not the state the service answered" and the test fails.

Take also an operation whose result is a text. If it returned "the service answered HTTP status 500 - endpoint ..." from the healthy call, nothing today would notice, because that call does not happen. With the new check, the search matches the first listed failure with that message, and the answer is "still shows the failure of: 500 without a fault". The name identifies the kind of message and not necessarily the exact call that left it, because the 500 with an empty body has the same message. That is good enough for a diagnosis.

The expected state and the reply must not drift apart, so I put the value in `kSaleState` and use it both in `SuccessResponse` and in the check. The bytes of the reply stay the same, as the constant is "3". The healthy call also has to reach the server, otherwise a cached answer could pass for a recovery. I therefore compare the number of received bodies before and after it. I ask for more than before rather than exactly one, because a successful operation may legitimately send a follow-up request such as a confirmation.

The healthy call may write to the database, so it sits between the same savepoint and rollback as the failing cases, and the next operation starts from the same seeded dealer. A second counter, `recovered`, guards against the healthy calls being skipped, in the same way as `cases` does for the failures. The existing count and checks remain as they are. What still has to be confirmed by a run is that every operation really accepts the success reply as its comment claims, and this is precisely what the new call pins down.

@@ -4,6 +4,8 @@
 // case must come back within the timeout (plus a margin for a busy machine)
 // with the operation's own failure result: never a hang, a crash, a success,
 // an empty text or an error the operation should have turned into text.
+// After its failures each operation is called once more, against a service
+// that answers properly: no failure may stick to the calls that follow it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
 
 const std::string kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 
-// A reply each operation would take for a success (one open sale, state 3).
+// The state of the one open sale in a successful reply.
+const std::string kSaleState = "3";
+
+// A reply each operation takes for a success (one open sale, in kSaleState).
 std::string SuccessResponse(Service service) {
   if (service == Service::FiManager)
     return "<OpResponse xmlns=\"urn:fim/\"><AtualizarFaturamentoTipadoResult><TipoResposta>Ok"
@@ -38,7 +43,8 @@
            "<CancelarPropostaTipadoResult><TipoResposta>Ok</TipoResposta><Mensagem>feito"
            "</Mensagem></CancelarPropostaTipadoResult></OpResponse>";
   return "<ns:resposta xmlns:ns=\"urn:svc\"><ns:return><statusCode>0</statusCode>"
-         "<statusVenda>3</statusVenda><vendas><chassi>CH9</chassi></vendas></ns:return>"
+         "<statusVenda>" + kSaleState +
+         "</statusVenda><vendas><chassi>CH9</chassi></vendas></ns:return>"
          "</ns:resposta>";
 }
 
@@ -96,6 +102,32 @@
   return "?";
 }
 
+// Whether `o` is a result that an operation of kind `shows` may give once the
+// service answers SuccessResponse, with none of the `failures` before it
+// showing any more; empty when it is, else what is wrong.
+std::string Unrecovered(const Outcome& o, Shows shows, const std::vector<Failure>& failures) {
+  if (o.raised) return "raised although the service answered";
+  for (const Failure& f : failures) {
+    if (o.text.find(f.message) != std::string::npos)
+      return std::string("still shows the failure of: ") + f.name;
+  }
+  switch (shows) {
+    case Shows::Text:
+    case Shows::ListLine:
+    case Shows::Raises:
+      return "";  // the success texts differ from one operation to the next
+    case Shows::MinusOne:
+      return o.text == kSaleState ? "" : "not the state the service answered";
+    case Shows::NokFiBrasil:
+    case Shows::NokAvonale:
+      return o.text.rfind("OK|", 0) == 0 ? "" : "the rejection did not end in OK";
+    case Shows::FalseAndMessage:
+      if (!o.success) return "answered false although the service accepted";
+      return o.text == "Ok:feito" ? "" : "not the reply's type and message";
+  }
+  return "?";
+}
+
 TEST_F(FiOperationsTest, EveryOperationReportsEveryServiceFailureWithinTheTimeout) {
   using K = RawReply::Kind;
   const std::string t = std::to_string(kTimeoutMs);
@@ -120,6 +152,7 @@
   RawHttpServer server;
   const std::string refused = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
   int cases = 0;
+  int recovered = 0;
   for (const FiOperation& op : Operations()) {
     for (const Failure& f : failures) {
       SCOPED_TRACE(std::string(op.name) + " / " + f.name);
@@ -140,8 +173,22 @@
       Exec("rollback to savepoint caso");
       ++cases;
     }
+
+    // The service is back: the same operation works again.
+    SCOPED_TRACE(std::string(op.name) + " / service back");
+    Exec("savepoint caso");
+    server.SetReply(
+        RawReply{K::Answer, HttpResponse(200, SoapEnvelope(SuccessResponse(op.service)))});
+    const size_t before = server.Bodies().size();
+    const Outcome o = op.call(server.Url());
+    EXPECT_EQ(Unrecovered(o, op.shows, failures), "") << o.text;
+    // At least one request: a success may be followed by a confirmation.
+    EXPECT_GT(server.Bodies().size(), before);
+    Exec("rollback to savepoint caso");
+    ++recovered;
   }
   EXPECT_EQ(cases, 15 * 9);
+  EXPECT_EQ(recovered, 15);
 }
 
 }  // namespace
